searchSamples does the same work for every pattern, even when the don't care mask covers one or two of the three sample planes completely. Such a plane is still loaded and compared for each block of samples, although it cannot change the answer. Patterns that look at only a few channels therefore pay for planes they ignore. The search should read only the planes in which the pattern has at least one bit to compare, and should do no scanning when the mask covers all 24 bits. The positions returned must stay exactly as they are today, in both directions.

Matcher holds three plane pointers with a care byte and a value byte for each, and every comparison goes through all three. In upward and downward, each block of sixteen samples costs three loads, three ANDs with the care byte and three byte compares. The scalar matches tests the planes in order and can stop early on a mismatch, but a masked plane never produces a mismatch, so there it is simply an extra test.

The waste comes from the way a masked plane is represented. When all eight mask bits of plane p are set, care[p] is 0, and value[p] is also 0 because it is ANDed with care[p]. The comparison then becomes (sample & 0) == 0, which is true for any sample. The result is right, but the sample byte had to be fetched from memory to get it, and on a long scan that means streaming a whole plane for nothing.

Take value 0x000080 with mask 0xFFFF00, a pattern on D0 to D7 only. Today the care bytes are 0xFF, 0x00, 0x00 and the value bytes are 0x80, 0x00, 0x00, so a block of sixteen samples reads 48 bytes, of which 32 have no influence. With the change the pattern has one plane to compare, and the same block reads 16 bytes. The match bits are identical, because the two dropped terms were all ones.

The number of compared planes is fixed for a whole search, so I want to settle it once, before the scan starts. I make Matcher a template on Planes, with arrays of exactly that size, and pack the planes that matter to the front. The scanning code then contains no run-time test for a plane's relevance. The cost is three instantiations of the search instead of one, which I accept for a function of this size.

The simpler alternative is to keep one Matcher and test care[i] inside the loops. That puts up to three extra decisions into every block, or leaves it to the compiler to move them out. A run-time loop over a plane count has a similar problem: the full three-plane pattern would pick up loop overhead it does not have now. With if constexpr on Planes, the three-plane instantiation does the same three loads and compares per block as today, so unmasked patterns should not pay for the improvement.

The block comparison is currently written out twice, and the two copies differ in style: upward prepares its six broadcast constants before the loop, while downward broadcasts them inside it. Teaching both copies about the plane count would double the places to get wrong. I therefore give Matcher one function, block, which returns a sixteen-bit match mask for the samples from a given position, and both directions use it. The helper broadcasts care and value where they are used, as downward already does. Nothing in the scan writes to memory, so I expect an optimising build to hoist those broadcasts, although that is probably worth confirming with the benchmark, which already calls searchSamples.

Everything around the block comparison keeps its meaning. Bit i of the mask still stands for the sample at the block start plus i, so upward can take the lowest set bit and downward, starting its block at lo = q - 15, can take the highest. The inversion for want == false still applies to the returned bits in the callers. This is why block returns raw match bits and knows nothing about want or direction.

The packing needs care in one place. Once planes are packed, the index in Matcher is no longer the plane number, while the shifts of mask and value must still use the plane number. With value 0x125634 and mask 0x00FF00, the planes to compare are 0 and 2. Today the care bytes are 0xFF, 0x00, 0xFF and the value bytes are 0x34, 0x00, 0x12. With the change, slot 0 gets plane 0 with value 0x34, and slot 1 gets plane 2 with value 0x12. Shifting by the slot index instead would give slot 1 a care byte of 0x00, and the search would silently ignore plane 2.

A partly masked plane must still be read. Mask 0x0000FE gives plane 0 a care byte of 0x01, which is not zero, so the plane counts as compared and D0 is still checked. Only a care byte of exactly zero lets a plane drop out. The value bits under the mask stay irrelevant, because value is still ANDed with care when the slots are filled.

When the mask covers all 24 bits, no plane is left and every sample matches. The present code then skips through its full range: with count 100 and start 10, n is 99, firstRead(0, 98, false) returns 98, skipped becomes 99, and the function returns a.start, which is 10. That outcome does not depend on the samples, so I can return a.start directly. A start outside the range also gives a.start today, so taking this exit before the range check changes no result.

The range check, the wrap handling and the two-stage skip and find logic stay in the body that becomes searchPlanes. They work on positions and on the yes or no answer of a match, so they do not need to know how many planes stand behind that answer. The public searchSamples keeps its signature and only chooses the instantiation. Callers such as the export in renderlib therefore compile as before and get the same positions. The only difference on their side is that a fully masked plane is no longer touched.

The existing comparison against searchSamplesReference is the right kind of test for this, because equality with the reference is the whole contract. What it should pin down is each of the eight combinations of fully masked and compared planes, in both directions. The cases where a compared plane comes after a masked one, such as planes 0 and 2 compared, matter most, since they are the ones that catch a slot and plane mix-up. Whether the present cases generate such masks often enough still has to be checked.

Those cases should also use stretches shorter than sixteen samples and stretches that are not a multiple of sixteen, so that both block and the scalar matches run for each plane count. A partial mask such as 0x0000FE belongs in the set as well, to show that a plane with a single compared bit is still read. For the fully masked pattern, one valid start and one start out of range are enough, and both must return the start unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search for speed: the same visiting order as the reference, scanned sixteen
-// samples at a time over the contiguous stretches between the wrap points.
+// samples at a time over the contiguous stretches between the wrap points. Only the
+// planes in which the pattern has a bit to compare are read.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -10,33 +11,40 @@
 namespace kv::render {
 namespace {
 
+// Compares the `Planes` sample planes that the pattern cares about, packed to the front:
+// the index here is a slot, not the number of the plane.
+template <int Planes>
 struct Matcher {
-    const uint8_t *p[3];
-    uint8_t care[3], value[3];
+    const uint8_t *p[Planes];
+    uint8_t care[Planes], value[Planes];
+
+    // 0xFF in each of the sixteen bytes from `at` where slot i agrees with the pattern.
+    __m128i agrees(int i, int64_t at) const {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p[i] + at));
+        return _mm_cmpeq_epi8(_mm_and_si128(s, _mm_set1_epi8(static_cast<char>(care[i]))),
+                              _mm_set1_epi8(static_cast<char>(value[i])));
+    }
+
+    // Bit i is set when sample at + i matches, for i in 0 .. 15.
+    unsigned block(int64_t at) const {
+        __m128i m = agrees(0, at);
+        if constexpr (Planes > 1) m = _mm_and_si128(m, agrees(1, at));
+        if constexpr (Planes > 2) m = _mm_and_si128(m, agrees(2, at));
+        return static_cast<unsigned>(_mm_movemask_epi8(m));
+    }
 
     bool matches(int64_t q) const {
-        return (p[0][q] & care[0]) == value[0] && (p[1][q] & care[1]) == value[1] &&
-               (p[2][q] & care[2]) == value[2];
+        bool same = (p[0][q] & care[0]) == value[0];
+        if constexpr (Planes > 1) same = same && (p[1][q] & care[1]) == value[1];
+        if constexpr (Planes > 2) same = same && (p[2][q] & care[2]) == value[2];
+        return same;
     }
 
     // First q in [from, to) whose match equals `want`, scanning upward; `to` when none.
     int64_t upward(int64_t from, int64_t to, bool want) const {
-        const __m128i c0 = _mm_set1_epi8(static_cast<char>(care[0]));
-        const __m128i c1 = _mm_set1_epi8(static_cast<char>(care[1]));
-        const __m128i c2 = _mm_set1_epi8(static_cast<char>(care[2]));
-        const __m128i v0 = _mm_set1_epi8(static_cast<char>(value[0]));
-        const __m128i v1 = _mm_set1_epi8(static_cast<char>(value[1]));
-        const __m128i v2 = _mm_set1_epi8(static_cast<char>(value[2]));
         int64_t q = from;
         for (; q + 16 <= to; q += 16) {
-            const auto load = [&](int i) {
-                return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p[i] + q));
-            };
-            const __m128i m =
-                _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(load(0), c0), v0),
-                              _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(load(1), c1), v1),
-                                            _mm_cmpeq_epi8(_mm_and_si128(load(2), c2), v2)));
-            unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(m));
+            unsigned bits = block(q);
             if (!want) bits = ~bits & 0xFFFFu;
             if (bits) return q + __builtin_ctz(bits);
         }
@@ -51,19 +59,7 @@
         int64_t q = from;
         for (; q - 16 >= to; q -= 16) {
             const int64_t lo = q - 15;
-            const auto load = [&](int i) {
-                return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p[i] + lo));
-            };
-            const __m128i m = _mm_and_si128(
-                _mm_cmpeq_epi8(_mm_and_si128(load(0), _mm_set1_epi8(static_cast<char>(care[0]))),
-                               _mm_set1_epi8(static_cast<char>(value[0]))),
-                _mm_and_si128(_mm_cmpeq_epi8(
-                                  _mm_and_si128(load(1), _mm_set1_epi8(static_cast<char>(care[1]))),
-                                  _mm_set1_epi8(static_cast<char>(value[1]))),
-                              _mm_cmpeq_epi8(
-                                  _mm_and_si128(load(2), _mm_set1_epi8(static_cast<char>(care[2]))),
-                                  _mm_set1_epi8(static_cast<char>(value[2])))));
-            unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(m));
+            unsigned bits = block(lo);
             if (!want) bits = ~bits & 0xFFFFu;
             if (bits) return lo + (31 - __builtin_clz(bits));
         }
@@ -74,17 +70,18 @@
     }
 };
 
-}  // namespace
-
-int32_t searchSamples(const SearchArgs &a) {
+// The search over the planes numbered used[0 .. Planes - 1].
+template <int Planes>
+int32_t searchPlanes(const SearchArgs &a, const int *used) {
     const int64_t n = int64_t{a.count} - 1;
     if (a.start < 0 || a.start > n) return a.start;
     if (n <= 0) return a.start;
-    Matcher m{};
-    for (int p = 0; p < 3; ++p) {
-        m.p[p] = a.planes[p];
-        m.care[p] = static_cast<uint8_t>(~(a.mask >> (8 * p)));
-        m.value[p] = static_cast<uint8_t>((a.value >> (8 * p)) & m.care[p]);
+    Matcher<Planes> m{};
+    for (int i = 0; i < Planes; ++i) {
+        const int p = used[i];
+        m.p[i] = a.planes[p];
+        m.care[i] = static_cast<uint8_t>(~(a.mask >> (8 * p)));
+        m.value[i] = static_cast<uint8_t>((a.value >> (8 * p)) & m.care[i]);
     }
     // The reference reads r0 = s(start), then r(k+1) = s(P_k): P_0 is the start (0 when
     // the start is n) and each next position is one step on, wrapping forward over
@@ -119,4 +116,24 @@
     return static_cast<int32_t>(position(k));
 }
 
+}  // namespace
+
+int32_t searchSamples(const SearchArgs &a) {
+    int used[3] = {};
+    int planes = 0;
+    for (int p = 0; p < 3; ++p) {
+        if (static_cast<uint8_t>(~(a.mask >> (8 * p))) != 0) used[planes++] = p;
+    }
+    switch (planes) {
+        case 1:
+            return searchPlanes<1>(a, used);
+        case 2:
+            return searchPlanes<2>(a, used);
+        case 3:
+            return searchPlanes<3>(a, used);
+        default:
+            return a.start;  // every sample matches, so the skip would never stop
+    }
+}
+
 }  // namespace kv::render
